A QB_ENUM member initialiser can be built only from literals, earlier members, '|', '<<' and a leading minus. Ordinary C++ such as `Last = Count - 1`, `All = (1 << 4) - 1` or `(Red | Blue) & Mask` compiles, and then the first reflective use of the enumeration throws. Please accept parenthesised groups, '&', and '+' and '-' both between operands and as signs, including in front of a group, with the precedence C++ gives them. Initialisers that work today must keep their values, and an unsupported one must still throw with its complete text in the message.

The compiler and the reflection table read the same member list, but they do not accept the same language. The compiler takes any constant expression as an initialiser, while `EvalInitialiser` takes literals, names of earlier members, '|', '<<' and one minus sign. An initialiser outside that subset builds without complaint and fails only when `EnumInfoOf` is first used for the type. That is late, and the enumeration itself is perfectly valid C++.

The cause is the way the text is cut. `EvalInitialiser` splits at every '|' and then at every "<<", without looking at parentheses, so an operator inside a group cuts the group in two. The existing loop that peels parentheses works only on what remains after the cuts, so it helps with `(A)` or `((A))` but not with `(A | B)`. There is no handling at all for '&' or for '+' and '-' between operands. Such text stays inside the atom, where it matches neither a number nor a member name.

Take `(1 << 4) - 1`. The present code finds no '|', then cuts at "<<" into `(1` and `4) - 1`. The first atom starts with a parenthesis but does not end with one, so nothing is peeled. It is not a number and no member is called `(1`, so `std::logic_error` is thrown. With the new code the "<<" is inside parentheses and does not cut. The text is divided into the group `(1 << 4)` and the signed part `- 1`, the group evaluates to 16, and the sum is 15.

A second case is `(Red | Blue) & 3`, with `Red` equal to 1 and `Blue` equal to 4. Today the cut at '|' leaves `(Red` as the first atom, and that throws. Under the new rules the whole text is a single operand of '|', and it has two operands of '&'. The group gives 5, and 5 & 3 is 1. These are the forms that people write for masks and for a last-element marker, so I think they are the right ones to support.

I keep the present technique, which is to split at the loosest operator first and evaluate what is left. A cursor-based parser would also work, but it would replace code whose literal and name handling is already right. Splitting extends naturally: '|' first, then '&', then "<<", then '+' and '-'. Each later step binds more tightly, which is the C++ order. So `1 << 2 | 1` is still 5, and `1 << 2 + 1` becomes 8, because the sum is formed before the shift.

Parentheses need a splitter that tracks depth and ignores separators inside a group. I add `SplitOutsideGroups` for this instead of changing `Split`. `Split` also serves the comma-separated member list, and there is no reason for that path to change here. The two functions agree on empty pieces, which matters because an empty operand must still reach the atom lookup and be rejected there.

Plus and minus cannot go through the same splitter, because the same character can be a sign or an operator. `SplitSum` decides by whether an operand has been read since the last cut or sign. It leaves the sign at the front of its part, so the parts only need to be added up. `1 - -2` gives `1` and `- -2`: the first minus joins the operands, and the second is a sign on the 2. The result is 3.

That makes the sign handling slightly more general. The present code strips one minus and then looks up the rest, so `-(A)` fails: the peeling loop has already run before the sign is removed. The new code removes all leading signs, flips `negative` for each minus, and only then checks for a group. A leading plus has no effect on the value. Signs on decimal, hexadecimal and named atoms work as before, because the same lookup branches follow.

A group is evaluated by calling `EvalInitialiser` on the text inside its parentheses. This also covers the nested parentheses that the old loop peeled. One thing could go wrong: an atom such as `(A) * (B)` starts with '(' and ends with ')' without being one group. Its inner text is `A) * (B`, which still contains the unsupported operator and the stray parentheses. No number or member name matches that, so it is rejected and not given a wrong value.

Recursion would spoil the exception if nothing else changed, because the message would quote only the inner text. I therefore pass the complete initialiser along as `whole` and quote that in the message. For text that is unsupported today and stays unsupported, the message is the same as before. For a failure deep inside a group, the whole initialiser is also more useful, since that is what someone will search for in the source.

The atom code should keep its shape, so I divide the evaluation into two functions. `EvalShift` handles shifts, sums and atoms, and `EvalInitialiser` handles '|' and '&' above it. They call each other, so one forward declaration is needed. For '&' the accumulator starts at -1, which has every bit set, so a part without '&' passes through unchanged.

The sum and the shift are both computed in `uint64_t`. The present shift already casts to unsigned to stay well defined at the sign bit, and addition on 64-bit unsigned enumerations deserves the same care. The arithmetic is 64 bits wide, as it is now, so an initialiser that depends on 32-bit unsigned wrap-around would not be reproduced. That limit already applies to a minus sign on an unsigned value today, and the usual uses of `Count - 1` do not run into it.

For callers, the visible difference is that enumerations which used to throw on first use now have a table. The public methods and their signatures stay as they are, and a lookup through `FindByName`, as the lint tool does, takes the same path. The comment in Enum.h that lists the allowed initialisers remains true for what it names, but it will be narrower than what works, so it is worth widening separately.

Tests should pin values against the compiler by comparing the table with the enumerators themselves. I would cover `Count - 1`, `(1 << 4) - 1`, `1 << 2 + 1`, a group with '&', `-(A)`, nested groups, and `A - (B - C)`, where the minus must apply to the whole group. Existing forms such as `1 << 2 | 1`, `1 << 2 << 3`, `4u` and a negative hexadecimal literal should be checked for unchanged values. One more case should use an unsupported operator inside a group and check that the exception quotes the complete initialiser.

@@ -46,34 +46,79 @@
     return parts;
 }
 
-// Evaluates a member initialiser written in the enum macro: literals, earlier members, '|' and '<<'.
-int64_t EvalInitialiser(std::string_view expr, const std::vector<EnumMember>& earlier)
-{
-    int64_t result = 0;
-    // Splitting at '|' before '<<' gives the shift the tighter binding, as in C++: "1 << 2 | 1" is
-    // 4 | 1 = 5.
-    for (std::string_view orPart : Split(expr, "|"))
-    {
-        const auto shiftParts = Split(orPart, "<<");
-        int64_t term = 0;
-        for (size_t i = 0; i < shiftParts.size(); ++i)
-        {
-            std::string_view atom = TrimView(shiftParts[i]);
-            // Only parentheses around a single atom are peeled, nested ones included, because the
-            // operators have been split off by now.
-            while (atom.size() >= 2 && atom.front() == '(' && atom.back() == ')')
-                atom = TrimView(atom.substr(1, atom.size() - 2));
+// Like Split, but a separator inside parentheses does not cut, so every group stays in one part.
+std::vector<std::string_view> SplitOutsideGroups(std::string_view s, std::string_view sep)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        depth += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
+        if (depth == 0 && i >= start && s.substr(i, sep.size()) == sep)
+        {
+            parts.push_back(s.substr(start, i - start));
+            start = i + sep.size();
+        }
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// Cuts before each '+' or '-' that joins two operands outside parentheses, and leaves it at the front of its part:
+// "A - 1" gives "A " and "- 1". A sign with no operand before it does not cut.
+std::vector<std::string_view> SplitSum(std::string_view s)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    int depth = 0;
+    bool afterOperand = false;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const bool sign = depth == 0 && (s[i] == '+' || s[i] == '-');
+        if (sign && afterOperand)
+        {
+            parts.push_back(s.substr(start, i - start));
+            start = i;
+        }
+        depth += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
+        if (s[i] != ' ')
+            afterOperand = !sign;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+int64_t EvalInitialiser(std::string_view whole, std::string_view expr, const std::vector<EnumMember>& earlier);
+
+// Evaluates one operand of '|' and '&': sums joined by '<<', made of literals, earlier members and groups.
+int64_t EvalShift(std::string_view whole, std::string_view expr, const std::vector<EnumMember>& earlier)
+{
+    const auto shiftParts = SplitOutsideGroups(expr, "<<");
+    uint64_t term = 0;
+    for (size_t i = 0; i < shiftParts.size(); ++i)
+    {
+        uint64_t sum = 0;
+        for (std::string_view part : SplitSum(shiftParts[i]))
+        {
+            std::string_view atom = TrimView(part);
             bool negative = false;
-            if (!atom.empty() && atom.front() == '-')
-            {
-                // The sign is set aside and applied after the lookup, so it works for decimal, hex
-                // and named atoms alike.
-                negative = true;
+            while (!atom.empty() && (atom.front() == '-' || atom.front() == '+'))
+            {
+                // Signs are set aside and applied after the lookup, so they work for decimal, hex
+                // and named atoms and for groups alike. Two minus signs cancel out.
+                negative = negative != (atom.front() == '-');
                 atom = TrimView(atom.substr(1));
             }
             int64_t value = 0;
             bool found = false;
-            if (atom.size() > 2 && atom[0] == '0' && (atom[1] == 'x' || atom[1] == 'X'))
+            if (atom.size() >= 2 && atom.front() == '(' && atom.back() == ')')
+            {
+                // The supported operators outside parentheses have been split off by now.
+                value = EvalInitialiser(whole, atom.substr(1, atom.size() - 2), earlier);
+                found = true;
+            }
+            else if (atom.size() > 2 && atom[0] == '0' && (atom[1] == 'x' || atom[1] == 'X'))
                 found = Number::TryParse(atom.substr(2), value, NumberStyles::HexNumber);
             else if (!atom.empty() && atom.front() >= '0' && atom.front() <= '9')
             {
@@ -96,13 +141,31 @@
             // The exception surfaces at the first use of EnumInfoOf for the type; its static stays
             // uninitialised, so the next use tries again.
             if (!found)
-                throw std::logic_error("QB_ENUM: unsupported member initialiser '" + std::string(expr) + "'");
+                throw std::logic_error("QB_ENUM: unsupported member initialiser '" + std::string(whole) + "'");
             if (negative)
-                value = -value;
-            // Shifts apply from left to right: "1 << 2 << 3" goes 1, 4, 32. The unsigned cast
-            // keeps a shift into the sign bit well defined.
-            term = i == 0 ? value : static_cast<int64_t>(static_cast<uint64_t>(term) << value);
-        }
+                sum -= static_cast<uint64_t>(value);
+            else
+                sum += static_cast<uint64_t>(value);
+        }
+        // Shifts apply from left to right: "1 << 2 << 3" goes 1, 4, 32. The unsigned type keeps a
+        // shift into the sign bit well defined.
+        term = i == 0 ? sum : term << sum;
+    }
+    return static_cast<int64_t>(term);
+}
+
+// Evaluates a member initialiser written in the enum macro: literals, earlier members, parentheses, '|', '&', '<<',
+// '+' and '-'. expr is the part to evaluate, whole the complete initialiser for the exception text.
+int64_t EvalInitialiser(std::string_view whole, std::string_view expr, const std::vector<EnumMember>& earlier)
+{
+    int64_t result = 0;
+    // Splitting at '|', then '&', then '<<', then the signs gives each later one the tighter
+    // binding, as in C++: "1 << 2 | 1" is 4 | 1 = 5.
+    for (std::string_view orPart : SplitOutsideGroups(expr, "|"))
+    {
+        int64_t term = -1; // all bits set, so the first operand passes through
+        for (std::string_view andPart : SplitOutsideGroups(orPart, "&"))
+            term &= EvalShift(whole, andPart, earlier);
         result |= term;
     }
     return result;
@@ -132,7 +195,8 @@
         else
         {
             member.name = std::string(TrimView(item.substr(0, eq)));
-            member.value = EvalInitialiser(item.substr(eq + 1), info.members);
+            const std::string_view initialiser = item.substr(eq + 1);
+            member.value = EvalInitialiser(initialiser, initialiser, info.members);
         }
         // A member without an initialiser follows its predecessor, even after an explicit value:
         // "A, B = 5, C" gives 0, 5 and 6.
